The results tests read a single output file, so they do not show that a second file adds to the runs collected before it. They also miss a wrong reading that only an aggregate or plain repetition after the median would reveal, and they check no scaled counter whose coefficient of variation is known. Please cover these cases, since the printed figures depend on medians and spreads being picked out correctly from several files.

The sample output places its aggregates in an order that hides one kind of mistake. For `call/get`, an entry with `real_time` 250.0 stands before the median with 200.0, and after the median comes only the `cv` entry. If `Collect` took every aggregate other than `cv` for a median, the later 200.0 would overwrite the 250.0, and the looked-up figure would still be right. A `stddev` entry between the median and the `cv` entry exposes that. With `real_time` 8.0 there, such a reading gives "8 0.04", while the correct result remains "200 0.04". The value 8.0 also agrees with the data, because it is 0.04 times 200.0.

The other need comes from the contract in `results.h`. `Collect` adds the aggregates of one output file to `runs`, and it ignores plain repetitions. The only entry with `run_type` "iteration" in the sample is `convert/broken`, which stopped with an error, so it says nothing about a repetition that succeeded. I want a second sample with a median, a `cv` entry and a successful repetition for a new benchmark, `convert/y`. The repetition goes last and carries `real_time` 70.0 against the median's 7.0. If it were read as a median, the result would be "70 0.05" instead of "7 0.05".

I keep this in a second sample instead of enlarging the first, because the behaviour in question is what happens across two calls with the same map. The new test looks up `convert/y` after the first file and expects "not run", then collects the second file and expects its figures. It also looks up `call/get` and `convert/broken` again, so a `Collect` that cleared the map would fail on both the median and the recorded error.

The same benchmark supplies a scaled counter with a known spread. Its `per_value` median is 2.5e-07 and its coefficient of variation is 0.1, so a scale of 1e9 must give "250 0.1". The coefficient of variation has no unit, and the factor therefore belongs to the median alone. Multiplying both would print "250 1e+08".

Both tests need a `Cell` as text, which the loop body builds now with an `std::ostringstream` and `cell.error`. Copying those statements for every new expectation would be clumsy, so I move them into a small helper, `Describe`, that returns the same string. The loop still compares that string with `expected` and still prints `figure.run` and `figure.field` on a failure. The direct expectations need no such suffix, because GoogleTest prints the failing expression, and that expression contains the run and the field.

Two cases I leave out deliberately. A benchmark that appears in both files could have its figures replaced or kept, and the header does not promise either. A benchmark that has only plain repetitions might be reported as "not run" or as lacking the field, which still has to be checked in the implementation. The new expectations rest only on what `results.h` states, so the library itself should need no change.

@@ -20,6 +20,8 @@
    "iterations": 5, "real_time": 250.0, "cpu_time": 90.0, "time_unit": "ns"},
   {"name": "call/get/real_time_median", "run_name": "call/get/real_time", "threads": 1,
    "aggregate_name": "median", "iterations": 5, "real_time": 200.0, "cpu_time": 80.0},
+  {"name": "call/get/real_time_stddev", "run_name": "call/get/real_time",
+   "aggregate_name": "stddev", "iterations": 5, "real_time": 8.0, "cpu_time": 1.6},
   {"name": "call/get/real_time_cv", "run_name": "call/get/real_time", "aggregate_name": "cv",
    "aggregate_unit": "percentage", "iterations": 5, "real_time": 0.04, "cpu_time": 0.02},
   {"name": "convert/x/median", "run_name": "convert/x", "aggregate_name": "median",
@@ -27,6 +29,26 @@
   {"name": "convert/broken", "run_name": "convert/broken", "run_type": "iteration",
    "error_occurred": true, "error_message": "decoding failed", "iterations": 0}
 ]})";
+
+// A second output file, with a plain repetition beside the aggregates. The repetition stands
+// last, where it would replace the median if it were read.
+const char* const kSecondOutput = R"({"benchmarks": [
+  {"name": "convert/y_median", "run_name": "convert/y", "aggregate_name": "median",
+   "iterations": 5, "real_time": 7.0, "cpu_time": 6.0, "per_value": 2.5e-07},
+  {"name": "convert/y_cv", "run_name": "convert/y", "aggregate_name": "cv",
+   "iterations": 5, "real_time": 0.05, "cpu_time": 0.03, "per_value": 0.1},
+  {"name": "convert/y", "run_name": "convert/y", "run_type": "iteration",
+   "iterations": 9, "real_time": 70.0, "cpu_time": 60.0, "per_value": 9e-07}
+]})";
+
+// The looked-up figure as text: its median and coefficient of variation, or its error.
+std::string Describe(const std::map<std::string, StatsBench::Run>& runs,
+                     const StatsBench::Figure& figure) {
+  const Cell cell = Look(runs, figure);
+  std::ostringstream text;
+  if (cell.present) text << cell.value << " " << cell.cv;
+  return text.str() + cell.error;
+}
 
 TEST(BenchResults, ReadsMediansAndSpreadsByBenchmarkName) {
   std::map<std::string, StatsBench::Run> runs;
@@ -44,11 +66,20 @@
       {{"convert/missing", "real_time"}, "not run"},
   };
   for (const auto& [figure, expected] : cases) {
-    const Cell cell = Look(runs, figure);
-    std::ostringstream text;
-    if (cell.present) text << cell.value << " " << cell.cv;
-    EXPECT_EQ(text.str() + cell.error, expected) << figure.run << " " << figure.field;
+    EXPECT_EQ(Describe(runs, figure), expected) << figure.run << " " << figure.field;
   }
 }
 
+TEST(BenchResults, AddsASecondFileToTheRunsCollectedBefore) {
+  std::map<std::string, StatsBench::Run> runs;
+  Collect(nlohmann::json::parse(kOutput), runs);
+  EXPECT_EQ(Describe(runs, {"convert/y", "real_time"}), "not run");
+  Collect(nlohmann::json::parse(kSecondOutput), runs);
+  EXPECT_EQ(Describe(runs, {"convert/y", "real_time"}), "7 0.05");
+  // The scale applies to the median alone.
+  EXPECT_EQ(Describe(runs, {"convert/y", "per_value", 1e9}), "250 0.1");
+  EXPECT_EQ(Describe(runs, {"call/get", "real_time"}), "200 0.04");
+  EXPECT_EQ(Describe(runs, {"convert/broken", "real_time"}), "decoding failed");
+}
+
 }  // namespace
